While pass-through to the host is off, a bank select from the synthesizer counts even when another controller arrived between it and its controller 0. With pass-through on, most such controllers cancel it, although the modulation wheel and the NRPN controllers do not. The same stream can therefore leave the plug-in on different banks depending on a routing switch.

A bank select should count only directly after controller 0, whatever the switch says. Both synthesizer paths and the keyboard controller should read messages by shared rules. What reaches the host and the editor's event queue directly from those messages must otherwise stay as it is.

The rule is already written down in handleSynthController: a bank select counts only right after a controller 0, as the synthesizer sends it. The code does not keep to that. Controller 0 sets lastController to 0, and controller 32 checks for that 0 and then stores 32. The cases for 1, 99, 98, 6 and 38 leave lastController alone, and so does the default branch. Once controller 0 has arrived, the wait for a bank select therefore survives any number of unrelated controllers.

The pass-through path behaves differently because handleSynthInputThru has its own handling of controllers. Its last branch, for a controller that is neither the modulation wheel nor one of the held-back numbers, stores that number in lastController before adding the controller to the host. So a volume or pan message cancels the pending bank select there. Controller 1 and the NRPN controllers still do not, because neither of their branches stores anything.

Take controller 0 with value 0, then controller 7 with value 100, then controller 32 with value 2, and assume 2 is below numberedBanks. The packed data fields are 0, 996 and 4098. Under the present handleSynthCode, controller 7 reaches the default branch, lastController is still 0, and the plug-in moves to bank 2. Under the present handleSynthInputThru, controller 7 sets lastController to 7, and the same controller 32 is ignored.

A routing switch should decide what the host hears, not which bank the plug-in believes the synthesizer is on. The consequence is real, because the accepted branch sets midiBank and calls selectProgram, so a wrongly accepted bank select changes the selected program. I want the two paths to agree, and I want them to agree on the rule the comment states rather than on the looser behaviour.

The smallest repair would be to store the number in the default branch of handleSynthController. That would make controller 7 behave alike on both paths, but controllers 1, 99, 98, 6 and 38 could still sit between controller 0 and controller 32 without effect. It would also leave two separate readings of a synthesizer message in place, and that separation is what let the rule drift. I prefer to fix the rule where it belongs and to make pass-through a thin step in front of the normal handling.

In handleSynthController I therefore look at lastController once, on entry, and keep the answer in a local, followsBankMsb. Then I store the current number, whichever controller it is. The case for 32 tests the local instead of the member. Controller 0 no longer needs a case of its own, since storing its number is all that case did, and the trailing assignment of 32 goes for the same reason.

The order of those two steps matters. If the number were stored before the comparison, controller 32 would always find itself in lastController and no bank select would ever count. Taking the local first avoids that. A second controller 32 straight after a first one is still refused, as it is today, because the first one leaves 32 behind. A value at or above numberedBanks is also still refused, and it still uses up the pending controller 0.

With the rule in one place, handleSynthInputThru can do only what is specific to pass-through: add the message to the host, then call handleSynthCode for everything else. I checked this kind by kind. Notes and pitch bend are added and then posted, in the same order as now. Aftertouch and channel pressure are added, and handleSynthCode ignores them. A program change is not given to the host and is handled by handleSynthCode, exactly as today.

Controllers need one more check. The modulation wheel is added to the host, and handleSynthController then posts it, which matches the present branch for first == 1. The numbers that isNrpnOrBankController recognises are held back from the host and still reach handleSynthController. Every other controller is added to the host and then falls through to the default branch, having been stored in lastController on entry. Nothing is posted twice, because the pass-through function no longer posts anything itself.

The keyboard handler repeats the same unpacking and the same four host calls for notes, pitch bend and controllers, so I share that part through a file-local function, addPlayingToHost. I do not let it handle pressure. The keyboard path drops aftertouch and channel pressure today, while the synthesizer path passes them on, and that difference is not part of this problem. Keeping the two pressure calls in handleSynthInputThru preserves it and makes it plain to read.

The packed data has an irregularity that deserves a name rather than repeated masks. A note on carries the note in the upper seven bits and the velocity in the lower seven, but a note off carries only the note, in the lower seven. A note on for note 60 with velocity 100 has data 7780, while a note off for note 60 has data 60. Reading the note off with the note-on formula would give note 0. A small struct, ShortMessage, offers number(), value() and singleByte() so that each use states which layout it means.

That struct takes the kind, channel and data as plain integers, and the member functions still call packedKind, packedChannel and packedData themselves. This keeps the helpers independent of whether those functions belong to the class. For the same reason the held-back test stays inside the member functions, next to isNrpnOrBankController. The signatures of the handlers do not change, which matters because the editor tests call handleSynthCode directly with packed controllers 99 and 98.

In handleKbcCode the host calls depend on thruKbcToHost, and the event is posted regardless of that switch. I keep both facts: notes and pitch bend are always posted, controller 1 is always posted, and other controllers never are. The held-back numbers produce neither a host message nor an event, as now. The keyboard handler does not touch lastController, so a controller from the keyboard still cannot disturb a bank select from the synthesizer.

A test should send the sequence 0, 7, 32 through both handleSynthCode and handleSynthInputThru and expect midiBank to stay put, then repeat it with 1 and with 99 in the middle. The direct sequence 0, 32 should still select the bank on both paths. For routing, I would pin that a note off for note 60 reaches the host as note 60 from both inputs, that one modulation message gives exactly one event, and that keyboard aftertouch still gives the host nothing.

@@ -3,6 +3,57 @@
 #include "MIDI_IN_Control.h"
 #include "MIDI_KBC_Control.h"
 #include "MIDI_OUT_Control.h"
+
+namespace
+{
+/** A packed short message from one of the inputs, taken apart. Which reading of the data
+    applies depends on the kind: two 7-bit bytes, one byte alone, or all 14 bits. */
+struct ShortMessage
+{
+    ShortMessage (int messageKind, int messageChannel, int messageData)
+        : kind (messageKind), channel (messageChannel), data (messageData)
+    {
+    }
+
+    /** Note on, controller and aftertouch: the note or controller number, and its value. */
+    int number() const { return data >> 7; }
+    int value() const { return data & 0x7F; }
+
+    /** Note off, program change and channel pressure carry one byte; a note off's is the note. */
+    int singleByte() const { return data & 0x7F; }
+
+    const int kind;
+    const int channel;
+    const int data;   // a pitch bend uses it whole
+};
+
+/** Hands a note, a pitch bend or a controller on to the host, from whichever input it came;
+    other kinds add nothing. The caller holds back the controllers the plug-in reads itself. */
+void addPlayingToHost (HostMidiRouter& router, const ShortMessage& message)
+{
+    switch (message.kind)
+    {
+        case 0x90:
+            router.addNoteOn (message.channel, message.number(), message.value());
+            break;
+
+        case 0x80:
+            router.addNoteOff (message.channel, message.singleByte());
+            break;
+
+        case 0xE0:
+            router.addPitchBend (message.channel, message.data);
+            break;
+
+        case 0xB0:
+            router.addController (message.channel, message.number(), message.value());
+            break;
+
+        default:
+            break;
+    }
+}
+}
 
 void MidiCntrState::changeParameter (int index, int value, bool send, bool relayToHost, bool post)
 {
@@ -140,9 +191,9 @@
 
 void MidiCntrState::handleSynthCode (juce::uint32 code)
 {
-    const int data = packedData (code);
-
-    switch (packedKind (code))
+    const ShortMessage message (packedKind (code), packedChannel (code), packedData (code));
+
+    switch (message.kind)
     {
         case 0x80:
         case 0x90:
@@ -151,12 +202,12 @@
             break;
 
         case 0xC0:
-            midiProgram = data & 0x7F;
+            midiProgram = message.singleByte();
             selectProgram (midiBank, midiProgram, false);
             break;
 
         case 0xB0:
-            handleSynthController (data >> 7, data & 0x7F, code);
+            handleSynthController (message.number(), message.value(), code);
             break;
 
         default:
@@ -166,9 +217,13 @@
 
 void MidiCntrState::handleSynthController (int number, int value, juce::uint32 code)
 {
+    // A bank select counts only right after a controller 0, as the synthesizer sends it: any
+    // other controller in between cancels it, so every number is remembered here.
+    const bool followsBankMsb = lastController == 0;
+    lastController = (juce::uint8) number;
+
     switch (number)
     {
-        case 0:  lastController = 0; break;
         case 1:  postEvent (code); break;
         case 99: rxNrpnMsb = (juce::uint8) value; break;
         case 98: rxNrpnLsb = (juce::uint8) value; break;
@@ -176,14 +231,11 @@
         case 38: receiveNrpnValue (value); break;
 
         case 32:
-            // A bank select counts only right after a controller 0, as the synthesizer sends it.
-            if (lastController == 0 && value < numberedBanks)
+            if (followsBankMsb && value < numberedBanks)
             {
                 midiBank = value;
                 selectProgram (value, midiProgram, false);
             }
-
-            lastController = 32;
             break;
 
         default:
@@ -222,40 +274,18 @@
 
 void MidiCntrState::handleSynthInputThru (juce::uint32 code)
 {
-    const int channelNumber = packedChannel (code);
-    const int data = packedData (code);
-    const int first = data >> 7;
-    const int second = data & 0x7F;
-
-    switch (packedKind (code))
-    {
-        case 0x90: hostRouting.addNoteOn (channelNumber, first, second); postEvent (code); break;
-        case 0x80: hostRouting.addNoteOff (channelNumber, data & 0x7F); postEvent (code); break;
-        case 0xE0: hostRouting.addPitchBend (channelNumber, data); postEvent (code); break;
-        case 0xA0: hostRouting.addAftertouch (channelNumber, first, second); break;
-        case 0xD0: hostRouting.addChannelPressure (channelNumber, data & 0x7F); break;
-        case 0xC0: handleSynthCode (code); break;
-
-        case 0xB0:
-            if (first == 1)
-            {
-                hostRouting.addController (channelNumber, 1, second);
-                postEvent (code);
-            }
-            else if (isNrpnOrBankController (first))
-            {
-                handleSynthController (first, second, code);
-            }
-            else
-            {
-                lastController = (juce::uint8) first;
-                hostRouting.addController (channelNumber, first, second);
-            }
-            break;
-
-        default:
-            break;
-    }
+    const ShortMessage message (packedKind (code), packedChannel (code), packedData (code));
+    const bool heldBack = message.kind == 0xB0 && isNrpnOrBankController (message.number());
+
+    if (message.kind == 0xA0)
+        hostRouting.addAftertouch (message.channel, message.number(), message.value());
+    else if (message.kind == 0xD0)
+        hostRouting.addChannelPressure (message.channel, message.singleByte());
+    else if (! heldBack)
+        addPlayingToHost (hostRouting, message);
+
+    // Passing a message on changes nothing in what it means to the plug-in itself.
+    handleSynthCode (code);
 }
 
 bool MidiCntrState::isNrpnOrBankController (int number)
@@ -273,47 +303,16 @@
 
 void MidiCntrState::handleKbcCode (juce::uint32 code)
 {
-    const bool thru = hostRouting.thruKbcToHost;
-    const int channelNumber = packedChannel (code);
-    const int data = packedData (code);
-    const int first = data >> 7;
-    const int second = data & 0x7F;
-
-    switch (packedKind (code))
-    {
-        case 0x90:
-            if (thru)
-                hostRouting.addNoteOn (channelNumber, first, second);
-
-            postEvent (code);
-            break;
-
-        case 0x80:
-            if (thru)
-                hostRouting.addNoteOff (channelNumber, data & 0x7F);
-
-            postEvent (code);
-            break;
-
-        case 0xE0:
-            if (thru)
-                hostRouting.addPitchBend (channelNumber, data);
-
-            postEvent (code);
-            break;
-
-        case 0xB0:
-            if (isNrpnOrBankController (first))
-                break;
-
-            if (thru)
-                hostRouting.addController (channelNumber, first, second);
-
-            if (first == 1)
-                postEvent (code);
-            break;
-
-        default:
-            break;
-    }
-}
+    const ShortMessage message (packedKind (code), packedChannel (code), packedData (code));
+    const bool isController = message.kind == 0xB0;
+    const bool heldBack = isController && isNrpnOrBankController (message.number());
+
+    if (hostRouting.thruKbcToHost && ! heldBack)
+        addPlayingToHost (hostRouting, message);
+
+    // The editor shows notes, pitch bend and the modulation wheel, passed on or not.
+    const bool isNoteOrBend = message.kind == 0x90 || message.kind == 0x80 || message.kind == 0xE0;
+
+    if (isNoteOrBend || (isController && message.number() == 1))
+        postEvent (code);
+}
